When libpng refuses a PNG for a cause we have no Portuguese reason for, the user reads only that the header or the file's structure is invalid, and libpng's explanation is lost. Those two general reasons should also quote what libpng said, if it said anything, and the header one should state the values the header declares, so that such a refusal can be diagnosed. The specific reasons stay as they are.

HeaderFault compares libpng's warning with the texts it knows and returns a specific reason for each. When none matches, it returns "o cabeçalho (bloco IHDR) é inválido" and drops both the warning and the header fields it has already read into f. The end of the phrase loop has the same gap. An error that matches no phrase becomes "a estrutura do arquivo é inválida", and the text libpng gave is gone. Both fallbacks are reached precisely when the program does not understand the refusal, which is when the raw message is worth most. The callers of DecodePng return its failure as it comes, so nothing later can recover the lost text.

I could add more known messages to the comparisons, but that only helps with wordings I can foresee, and the fallbacks exist for the others. Writing to a log is no better, because the reason string is already what reaches whoever opened the file. So I keep each general sentence as the start of the reason and put libpng's message after it, in quotes and marked as libpng's. The cost is some English inside a Portuguese sentence. I accept that, since it appears only where the alternative is no explanation, and the label makes clear whose words they are.

For the header I also state every field in f: width, height, bit depth, colour type, compression, filter and interlace. The specific reasons name only the faulty value, but here the program does not know which one is faulty, so all of them are useful. If ReadHeaderFields could not read the header again, the fields would probably show as zeros. The specific reasons already depend on the same f, so I leave that alone.

Take a header of 600000000 × 1 pixels, 8 bits and colour type 2, with the other fields 0, and suppose the warning is "Image width is too large for this architecture", which a 32-bit build probably can produce. Today HeaderFault returns only "o cabeçalho (bloco IHDR) é inválido". With the change it returns that sentence followed by ": declara 600000000 × 1 pixels, 8 bits, tipo de cor 2, compressão 0, filtragem 0, entrelaçamento 0" and then (libpng: "Image width is too large for this architecture"). Likewise, if the error were an unlisted "PLTE: bad length", the structure reason would end with (libpng: "PLTE: bad length"). I quote d.error whole there, because a chunk name in front of the message tells where libpng stopped.

Two details need care. An empty message must add nothing, not even empty quotes, so the structure reason then reads as it does today. Any byte outside printable ASCII becomes a question mark, so that the message cannot put control characters into the reason. A test should pin that a known warning still gives its exact present reason, and that an unmatched one keeps the general sentence at the start and carries the quoted message. The unmatched case may be hard to provoke with a file, so whether the tests can reach it still has to be checked.

@@ -277,6 +277,18 @@
 // libpng's messages carry no code: they are matched whole, as those of kPhrases are.
 bool Is(const char *message, const char *text) {
     return std::strcmp(message, text) == 0;
+}
+
+// What libpng said, to follow a general reason: when none of the reasons written here matches
+// its message, the message itself is the only clue to what is wrong with the file. Nothing when
+// it said nothing. Bytes that are not printable ASCII are not passed on to the user.
+std::string InLibpngsWords(const char *message) {
+    std::string words;
+    for (const char *c = message; *c != '\0'; ++c)
+        words += *c >= ' ' && *c <= '~' ? *c : '?';
+    if (words.empty())
+        return words;
+    return " (libpng: \"" + words + "\")";
 }
 
 std::string HeaderFault(const Decoder &d) {
@@ -309,7 +321,12 @@
     if (Is(warning, "Unknown interlace method in IHDR"))
         return start + "um método de entrelaçamento desconhecido (" + std::to_string(f.interlace) +
                ")";
-    return "o cabeçalho (bloco IHDR) é inválido";
+    // Which field is at fault is not known here, so all of them are told.
+    return "o cabeçalho (bloco IHDR) é inválido: declara " + std::to_string(f.width) + " × " +
+           std::to_string(f.height) + " pixels, " + std::to_string(f.bitDepth) +
+           " bits, tipo de cor " + std::to_string(f.colorType) + ", compressão " +
+           std::to_string(f.compression) + ", filtragem " + std::to_string(f.filter) +
+           ", entrelaçamento " + std::to_string(f.interlace) + InLibpngsWords(warning);
 }
 
 struct Phrase {
@@ -389,7 +406,8 @@
             text.replace(at, 2, chunk);
         return Damaged(text);
     }
-    return Damaged("a estrutura do arquivo é inválida");
+    // The whole message: a chunk's name in front of it tells where libpng stopped.
+    return Damaged("a estrutura do arquivo é inválida" + InLibpngsWords(d.error.data()));
 }
 
 std::string Size(const Decoder &d) {
